The background tests check that a level puts up one picture, but not that this picture stays when the local time moves on to another set. A handler that swapped its picture at 16:00 would still have one child. The tests should show that a running level keeps its background across each change of set, while a level opened after the change gets the new one.

The expectation labelled "chosen once" compares `ChildCount()` with 1. That catches a second picture being added next to the first, but not a replacement. It also says nothing about time: for the check to mean something, the clock has to pass an hour at which the set changes. `BackgroundHandler` makes its choice in `Start`, which the engine runs once per component, so keeping the picture is the intended behaviour and it deserves a test that can fail.

I start the world one second before each change, at 6:59:59, 15:59:59 and 18:59:59, and let it run for two seconds after the first frame. The headless loop moves the virtual clock together with the frames, so the handler sees time pass as it would in play. Calling `Set` on the clock would be shorter, but it would skip the frames around the change, and those are the frames in which a handler that watches the hour would react. I also assert that the clock's hour is now `c.hour + 1`, so a case cannot pass merely because the change was never reached.

Take the start at 15:59:59. The first frame still falls in hour 15, so the picture is named "Day". Two seconds later the hour is 16. If the handler destroyed that picture and built a "Noon" one, `ChildCount()` would still be 1 and the existing kind of check would pass. The new case holds the first picture in a `WeakRef`, which reads null once its target is destroyed, and compares it with the current child, so the replacement fails. A raw pointer would be weaker here, because a new object could be given the address of the freed one. With the handler as it is, the child is the same object and its name is still "Day".

Showing that the first picture stays is only half of the rule. I therefore create a second background in the same world after the change and expect "Noon" from it in the 15:59:59 case, "Day" after 7:00 and "Night" after 19:00. This shows that the hour really matters to a handler that starts at that moment, and it separates "kept because already chosen" from "kept because the clock is ignored". The first background is checked after the second one has started, so the same assertions also cover interference between the two.

Both backgrounds need an object, a component and one template per set, filled in before the next frame. A small helper next to `Named` does this, so the two are set up identically and differ only in when they start. One template per set is enough, since the random draw is not the subject here. Midnight needs no case: hours 23 and 0 both belong to the night set, so nothing changes there. No game code has to change.

@@ -37,6 +37,16 @@
     return {std::move(name), false, [](engine::GameObject&) {}};
 }
 
+// A background with one template in each set, which makes its choice in the next frame.
+engine::GameObject* CreateBackground(engine::Harness& harness) {
+    engine::GameObject* object = harness.world().CreateObject("Background");
+    auto* handler = object->AddComponent<BackgroundHandler>();
+    handler->backgroundDay = {Named("Day")};
+    handler->backgroundNoon = {Named("Noon")};
+    handler->backgroundNight = {Named("Night")};
+    return object;
+}
+
 TEST(BackgroundHandlerTest, TheLevelShowsOneBackgroundOfTheSetOfTheLocalTime) {
     struct Case {
         int hour, minute;
@@ -67,6 +77,35 @@
     }
 }
 
+TEST(BackgroundHandlerTest, ARunningLevelKeepsItsBackgroundWhenTheSetChanges) {
+    struct Case {
+        int hour;
+        std::string before, after;
+    };
+    // Each case starts one second before the set changes and runs past the change.
+    const Case cases[] = {{6, "Night", "Day"}, {15, "Day", "Noon"}, {18, "Noon", "Night"}};
+    for (const Case& c : cases) {
+        engine::HarnessConfig config;
+        config.start = *engine::DateTime::FromComponents(2026, 3, 14, c.hour, 59, 59);
+        engine::Harness harness(config);
+        engine::GameObject* early = CreateBackground(harness);
+        harness.Frames(1);
+        ASSERT_EQ(early->ChildCount(), 1u) << "hour " << c.hour;
+        // Reads null if the picture is destroyed, even when another one takes its place.
+        const engine::WeakRef<engine::GameObject> picture = early->Child(0);
+        harness.Seconds(2);
+        ASSERT_EQ(harness.clock().Now().Hour(), c.hour + 1);
+
+        engine::GameObject* late = CreateBackground(harness);
+        harness.Frames(1);
+        ASSERT_EQ(late->ChildCount(), 1u) << "hour " << c.hour;
+        EXPECT_EQ(late->Child(0)->Name(), c.after) << "opened after the change";
+        ASSERT_EQ(early->ChildCount(), 1u) << "hour " << c.hour;
+        EXPECT_EQ(early->Child(0), picture.Get()) << "the same picture, hour " << c.hour;
+        EXPECT_EQ(early->Child(0)->Name(), c.before) << "opened before the change";
+    }
+}
+
 TEST(BackgroundHandlerTest, EveryTemplateOfASetCanBeDrawn) {
     std::set<int> drawn;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
